The vertical paging cases include "a flick down from the second page", but its last finger step is too short to be a flick, so a panel that ignores downward flicks would still pass. Cover a real downward flick from the second page, contrasted with a slow release.

The last row of the table claims to test a flick, but its `lastStep` is -1.5. `ScrollPanel` turns a page only when the last step is at least `kFlickPoints`, which is 2, so this release is a slow one and goes to the nearest page. The finger has also travelled 130 points down from the second page at -200. That reaches the first page at -300 without any page turn. The other downward row starts on the first page and has to stay there, so it cannot show a turn either.

Changing -1.5 to -10 in that row would not be enough. After 130 points of travel the first page is the nearest one anyway, so the result is -300 whether or not the flick is recognised. The travel has to be shorter than half a page. However, the loop picks the second page only when `c.travel < -100`, so a short drag cannot start there. I therefore give each case its own starting page instead of deriving it from the distance.

With that, a drag of -30 from page 1 leaves the content near -230, where the nearest page is still -200. A last step of -10 must end at -300, while a last step of -1 must return to -200. These two rows differ only in the last step, so together they pin down the downward flick. Under the present condition, a travel of -30 would start at -300 and an expected -300 would prove nothing. The -130 row stays with its values, under a name that says it is a slow release.

Because a wrong start could make the flick row pass for the wrong reason, I also check `start` against the page: -300 for page 0 and -200 for page 1. Calling `showWithPageIndex` for page 0 should be harmless, since a panel already shows its first page once its content is set. The existing upward rows keep their travel, last step and expected position.

@@ -102,22 +102,26 @@
 TEST_F(ScrollPanelTest, ReleasesTurnAPageOnAFlickAndGoToTheNearestOtherwise) {
   struct Case {
     const char* what;
+    int page;        // the page shown when the finger goes down
     float travel;    // GL points up (negative: down), in steps of 10
     float lastStep;  // GL points up
     float pageY;
   };
   const Case cases[] = {
-      {"a short flick up turns one page", 30, 10, -200},
-      {"a slow release goes back", 30, 1, -300},
-      {"a slow release past half a page goes on", 70, 1, -200},
-      {"a flick from past half a page turns one more", 70, 10, -100},
-      {"a flick down on the first page stays", -30, -10, -300},
-      {"a flick down from the second page", -130, -1.5f, -300},
+      {"a short flick up turns one page", 0, 30, 10, -200},
+      {"a slow release goes back", 0, 30, 1, -300},
+      {"a slow release past half a page goes on", 0, 70, 1, -200},
+      {"a flick from past half a page turns one more", 0, 70, 10, -100},
+      {"a flick down on the first page stays", 0, -30, -10, -300},
+      {"a short flick down from the second page turns one back", 1, -30, -10, -300},
+      {"a slow release down from the second page returns to it", 1, -30, -1, -200},
+      {"a slow release past the top stops at the first page", 1, -130, -1.5f, -300},
   };
   for (const Case& c : cases) {
     ScrollPanel* made = panel(ScrollPanel::kVertical, CGSize{100, 400});
-    if (c.travel < -100) made->showWithPageIndex(1);
+    made->showWithPageIndex(c.page);
     const float start = made->contentLayer()->position().y;
+    EXPECT_NEAR(start, -300 + 100 * c.page, 1e-3) << c.what;
     std::vector<CGPoint> points{{250, 250}};
     const float step = c.travel > 0 ? 10 : -10;
     for (float moved = 0; std::fabs(moved) < std::fabs(c.travel); moved += step) {
